Fix the "Totali Mensili" window leaving wrong or leftover data behind in its grids. Closing the window should release the month totals, but they end up open again for no person. If the window is then shown again, the staff list stays empty. When loading fails, the grids can keep the figures of the person or month selected before, under the new selection. After a failed load both grids should be empty, and a show after a close should load again. A staff list that fails to open should be reported and retried at the next show.

The window has one loading routine, `xdsMainDataChange`, and three triggers for it: `DataChange` and `CurrentChange` of the staff list's data source, and `dtPeriodoChange` of the month picker. The slot assumes that every trigger means "a person and a month are chosen, load them". That assumption fails in two situations, when the staff list is being closed and when something goes wrong before the collections are touched.

The close is the clearest case. `closeEvent` closes `xqcTotMensTsa` and `xqcTotMensVqt` first and `xqcQselect` last. `QzQueryCollection` emits `DataChanged` when its rows are read again and also when they are closed, and `TQzDataSource` passes that on as `DataChange`. Closing the list therefore runs the slot once more, and the slot opens both collections that were closed a moment earlier.

Take a window on person 42 with a month whose id is 310. Under the present lines, closing it shuts both collections, and then `xqcQselect->Close()` reaches the slot. `CurrentAnaId()` gives 0 for an empty list, the month is still 310, and both collections are opened with `IANAID` 0 and `IANNOMESID` 310. They are left active in `dmZetQuadra`, which outlives the window, after two pointless queries. With the new lines the same close ends with both collections inactive, `IANAID` 0 and a null `IANNOMESID`.

Swapping the order in `closeEvent` is enough to get the end state right, because the totals are then closed after the slot has run. On its own, though, it still lets the slot run the queries for person 0. So I also make the slot stop when `xqcQselect` is not active. I keep both measures: the check saves the queries, and the order guarantees the result even if the list reports its close in an unexpected way.

I consider disconnecting the signals during the close, or blocking them on `xdsMain`. Blocking is worse, because the staff frame probably listens to the same data source to refresh its own grid and would miss the close. Disconnecting means connecting again for the next show, which is more state to keep right than one test on the list.

The second problem is `m_shown`. It is set at the first show and is not cleared by `closeEvent`, although that function closes the staff list. Closing a Qt widget hides it unless it is set to be deleted, so the same window can be shown again. In that case `showEvent` returns early and the user gets an empty staff list. Clearing `m_shown` in the accepted branch of `closeEvent` makes the next show load afresh. A refused close returns before that line, and a plain hide doesn't reach `closeEvent`, so both keep the chosen person and the list as they are.

The third problem is the order inside the slot's `try` block. `GetYearMonthId` runs a query, and its database errors propagate as `QzError`. It is called before either collection is closed, so when it throws, the `catch` shows the message and both grids keep the rows they had. The present comment promises that a failure can't leave one grid on the old month beside the other on the new one. That holds, but both grids can still be on the old selection while the upper frame shows the new one.

As an example, the user moves from person 42 to person 57 and the month lookup fails. Under the present lines the parameters stay at 42 and 310, and the grids show 42's totals while 57 is selected. A manual correction probably acts on the current row of the summary collection, so it would then change the total of the wrong person. With the new lines both collections are already closed, with `IANAID` 57 and no month, before the lookup is attempted, so no row of 42 is left.

There is also a half-failed load. If `xqcTotMensTsa` opens and `xqcTotMensVqt` then throws, the type grid is filled and the summary grid is empty, which looks like a month without a summary. I prefer to empty both in the `catch`, and to do so before the message, so that the figures are already gone while the dialog is up. The message text stays that of the `QzError`.

Three places now need the same step: before a load, after a failed one, and at the close. I put it in a file-level static function, `ResetMonthTotals`, which closes the two collections, sets the given `IANAID` and sets `IANNOMESID` to a typed null. It can't be a member, because that would mean changing the class declaration, and it needs nothing from the window except the person. It resets the parameters as well as closing, because a refresh on a closed collection might otherwise bring back the previous person. I haven't established what a refresh does there, and a null month is safe either way.

The month is then set only when the lookup gives an id above 0. A date without a year-month keeps the null from the reset, and both collections are still opened, so that case gives the same empty but active result as today. An open staff list without rows also behaves as before: the person is 0 and the load goes ahead.

`showEvent` needs care too, since opening the list can now happen more than once in the life of a window. `OpenForYear` and the read of `QZUP_AnsId` stand outside any `try`, and they probably throw `QzError` on a database failure, as the other loads do. The exception would leave a Qt event handler, with `m_shown` already true. I catch it, show the message in the same way as the slot, and clear `m_shown` so that the next show tries again. The flag is cleared only after the message, so a show event that arrives while the dialog is open can't start a second attempt.

The comments have to follow the behaviour. The header comment says that nothing is loaded until the first show, which stays true, and it should also say what a failed load and a close leave behind. The comment in `showEvent` about later shows is wrong once a close resets the window, and the one above the slot claims a reload on every call, which no longer holds for a closed list. A short remark at the `DataChange` connection records that it also fires for a close, since that is the easy thing to miss.

Tests should pin down the states rather than the order of calls. After an accepted close both month collections and `xqcQselect` are inactive, and a second show has the list active and the totals loaded for its current person. Hiding and showing without a close leaves the chosen person alone. For a failure, changing the person while the month lookup or one of the two selects throws should leave both collections inactive and give the error's message. Changing the month while the list is closed should leave both collections closed without a message.

@@ -4,7 +4,9 @@
  * a change of either reopens the two collections of dmZetQuadra with new parameters. The school
  * year is taken from the global parameter QZUP_AnsId, as this form has no year selector of its
  * own. The question for the new total and its help text are shared with the yearly totals form.
- * Nothing is loaded until the first show.
+ * Nothing is loaded until the first show. A load that fails leaves both collections closed, so
+ * that the grids don't keep the figures of the person or month chosen before. An accepted close
+ * releases the staff list and both collections, and the next show loads them again.
  */
 #include "totals/ZetfTotMens.h"
 #include "reconciliation/ZetmQuadra.h"
@@ -28,6 +30,20 @@
 #include <QVBoxLayout>
 
 static QzRegisterClass regTotMens(QStringLiteral("TfmZetTotMens"), [](QWidget *p) -> QWidget * { return new TfmZetTotMens(p); });
+
+// Closes the two month collections and leaves them set to the given person and to no month, so
+// that neither their rows nor their parameters still point at an earlier choice. It runs no query.
+// Without dmZetQuadra there is nothing to reset.
+static void ResetMonthTotals(int ianaid)
+{
+    if (!dmZetQuadra)
+        return;
+    for (QzQueryCollection *ds : {dmZetQuadra->xqcTotMensTsa, dmZetQuadra->xqcTotMensVqt}) {
+        ds->Close();
+        ds->SetParam(QStringLiteral("IANAID"), ianaid);
+        ds->SetParam(QStringLiteral("IANNOMESID"), QzTypedNull(QMetaType::Int));
+    }
+}
 
 // Creates the widgets, ties each grid to its collection and connects the signals. Without
 // dmZetQuadra the grids get no data set, and the handlers below return early.
@@ -115,6 +131,8 @@
         return QVariant();
     });
 
+    // DataChange is sent when the staff list is closed too, not only when it is read; the slot then
+    // empties the grids and loads nothing.
     connect(frZetAnaTotMens->xdsMain, &TQzDataSource::DataChange, this, &TfmZetTotMens::xdsMainDataChange);
     connect(frZetAnaTotMens->xdsMain, &TQzDataSource::CurrentChange, this, &TfmZetTotMens::xdsMainDataChange);
     // The period is a third trigger beside the two of the staff list, because the same person has
@@ -128,7 +146,8 @@
 void TfmZetTotMens::showEvent(QShowEvent *e)
 {
     TfmQzChildDB::showEvent(e);
-    // Later shows leave the list, the chosen person and the period as they are.
+    // A show after a mere hide leaves the list, the chosen person and the period as they are. After
+    // an accepted close the list is empty and m_shown is false again, so everything is loaded anew.
     if (m_shown)
         return;
     m_shown = true;
@@ -136,7 +155,15 @@
         QzMessageDlg(QStringLiteral("I totali della quadratura non sono disponibili."), mtError, mbOK);
     // The list is opened before the totals, since the slot called next asks it for the current
     // person. Calling the slot directly fills the grids even if opening the list sent no signal.
-    frZetAnaTotMens->OpenForYear(GetQzuParamValue(QStringLiteral("QZUP_AnsId")).toInt());
+    try {
+        frZetAnaTotMens->OpenForYear(GetQzuParamValue(QStringLiteral("QZUP_AnsId")).toInt());
+    } catch (const QzError &err) {
+        QzMessageDlg(err.message(), mtError, mbOK);
+        // Without the list there is no person to load for. The flag is cleared only after the
+        // message, so that the next show, and not one during the dialog, tries again.
+        m_shown = false;
+        return;
+    }
     xdsMainDataChange();
 }
 
@@ -147,33 +174,39 @@
     // base class has accepted the event.
     if (!e->isAccepted())
         return;
-    if (dmZetQuadra) {
-        dmZetQuadra->xqcTotMensTsa->Close();
-        dmZetQuadra->xqcTotMensVqt->Close();
-    }
+    // The list goes first, because its close calls xdsMainDataChange. The totals are closed after
+    // it, so nothing done by that slot can leave them open.
     frZetAnaTotMens->xqcQselect->Close();
-}
-
-// Reloads both grids on every call. There is no shortcut for an unchanged person, as the month may
-// be what changed.
+    ResetMonthTotals(0);
+    // A closed window may only be hidden; its next show has to open the list again.
+    m_shown = false;
+}
+
+// Reloads both grids on every call while the staff list is open, and only empties them while it is
+// closed. There is no shortcut for an unchanged person, as the month may be what changed.
 void TfmZetTotMens::xdsMainDataChange()
 {
     if (!dmZetQuadra)
         return;
+    // The old figures go before anything that can fail, the month lookup included, so an error
+    // can't leave them under the new person or month.
+    const int ianaid = frZetAnaTotMens->CurrentAnaId();
+    ResetMonthTotals(ianaid);
+    if (!frZetAnaTotMens->xqcQselect->Active())
+        return;
     try {
-        const int ianaid = frZetAnaTotMens->CurrentAnaId();
         const int month = GetYearMonthId(frZetAnaTotMens->Period());
-        // Both collections are closed and given the new parameters before either is opened, so a
-        // failure can't leave one grid on the old month beside the other on the new one.
-        for (QzQueryCollection *ds : {dmZetQuadra->xqcTotMensTsa, dmZetQuadra->xqcTotMensVqt}) {
-            ds->Close();
-            ds->SetParam(QStringLiteral("IANAID"), ianaid);
-            // no year-month: both grids stay empty
-            ds->SetParam(QStringLiteral("IANNOMESID"), month > 0 ? QVariant(month) : QzTypedNull(QMetaType::Int));
+        // no year-month: the parameter keeps its null and both grids stay empty
+        if (month > 0) {
+            for (QzQueryCollection *ds : {dmZetQuadra->xqcTotMensTsa, dmZetQuadra->xqcTotMensVqt})
+                ds->SetParam(QStringLiteral("IANNOMESID"), month);
         }
         dmZetQuadra->xqcTotMensTsa->Open();
         dmZetQuadra->xqcTotMensVqt->Open();
     } catch (const QzError &e) {
+        // The first collection may be open already: one filled grid beside an empty one would look
+        // like a month without the other totals. Both are emptied before the message is shown.
+        ResetMonthTotals(ianaid);
         QzMessageDlg(e.message(), mtError, mbOK);
     }
 }
